FillSurfaceRect paints a rectangle in the background colour without telling the canvas observer. A benchmark that replays the observed work in another drawing library therefore misses those fills. An installed observer should hear of each non-empty rectangle through its existing callbacks, as a polygon, or as a line when the rectangle is one pixel thick. The pixels drawn on the canvas must stay the same.

FillSurfaceRect takes a rectangle relative to the current surface, adds the surface's corner and hands the result to FillSolidRect in the background colour. It never looks at CurrentCanvasObserver, so an installed observer learns nothing of the fill. The observer interface exists so that a benchmark can give another library the very same work, and the scale display code draws its panel and bar through this function. With the present lines, a replay of those drawings probably lacks their background rectangles.

CanvasObserver has no callback for a partial fill. Its Fill callback means the whole surface, so using it here would tell the observer to wipe far more than the canvas does. A new callback would be the most direct answer, but it changes an interface that other code implements. Polygon already carries a surface, vertices and a pixel value, which is enough to describe a rectangle. I therefore translate the rectangle into that call in a small local helper, ObserveRectFill, and leave the interface alone.

The bounds need care, because here right and bottom lie one past the last filled pixel: the width passed to FillSolidRect is right - left. The corners I report are the first and last filled pixels, so right and bottom each lose 1. For left 10, right 21, top 5, bottom 12, the canvas fills 11 by 7 pixels at (10, 5) of the surface, and today the observer gets no call. With the new lines it gets one polygon with the vertices (10, 5), (20, 5), (20, 11), (10, 11) and again (10, 5). The count is 5, because a polygon for filling repeats its first vertex and, as I read MapPolygon, counts it.

A rectangle one pixel wide or high would become a polygon without area, which another library may well draw as nothing. I report that case through Line with width 1 instead. With left 10, right 11, top 5, bottom 12, the canvas fills one column of 7 pixels, and the observer gets a line from (10, 5) to (10, 11). A single pixel becomes a line with equal ends. When right is not greater than left, or bottom is not greater than top, there is nothing to fill, so the helper returns without a call. That check also means that subtracting 1 can't overflow.

The observer receives surface coordinates, so the surface's corner is added only for the raster call. The rectangle isn't cut to the surface for either of them. I read the background pixel once and use it for both, so the reported colour can't differ from the painted one. The arguments of FillSolidRect keep their values, and without an observer the only extra work is a null check. A test should install a recording observer, select a surface whose corner isn't (0, 0), and pin the two examples above, a single pixel and an empty rectangle. It should also compare the canvas pixels with and without the observer.

@@ -59,6 +59,23 @@
   // Both sides are inclusive, hence the + 1: left 10 to right 19 is 10 columns.
   return CopyToWindow(canvas, s.left + rect.left, s.top + rect.top, rect.left, rect.top, rect.right - rect.left + 1,
                       rect.bottom - rect.top + 1);
+}
+
+// Tells the observer of a fill of right - left by bottom - top pixels at (left, top) of a surface.
+// The observer's Fill means a whole surface, so a part of one goes out as a polygon.
+void ObserveRectFill(CanvasObserver& observer, uint8_t surface, const SurfaceRect& rect, gdi::Pixel color) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The corners are the first and last filled pixels: left 10 and right 21 give columns 10 to 20.
+  const SurfacePoint first{rect.left, rect.top};
+  const SurfacePoint last{rect.right - 1, rect.bottom - 1};
+  // One pixel thick, the polygon would have no area and could vanish in another library.
+  if (first.x == last.x || first.y == last.y) {
+    observer.Line(surface, first, last, 1, color);
+    return;
+  }
+  // A polygon for filling repeats its first vertex at the end and counts it.
+  const SurfacePoint corners[] = {first, {last.x, first.y}, last, {first.x, last.y}, first};
+  observer.Polygon(surface, MapPolygon{uint16_t(std::size(corners)), corners}, color);
 }
 
 }  // namespace
@@ -279,11 +296,13 @@
   MapCanvas& canvas = GetMapCanvas();
   const DrawingState& state = GetDrawingState();
   const SurfaceRect& s = state.Surface();
+  const gdi::Pixel color = canvas.LogicalPixel(state.backgroundColor);
   // The rectangle is relative to the current surface and isn't cut to it here, so the caller keeps
-  // it within.
+  // it within. The observer gets it as it is, without the surface's corner added.
+  if (CanvasObserver* observer = CurrentCanvasObserver())
+    ObserveRectFill(*observer, state.currentSurface, rect, color);
   canvas.Raster().FillSolidRect(int64_t(s.left) + rect.left, int64_t(s.top) + rect.top,
-                                int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top,
-                                canvas.LogicalPixel(state.backgroundColor));
+                                int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top, color);
 }
 
 void ClearScreenSurface() {
